When a call of a hosted control fails, the exception that Wnd throws often leaves out what the control said. The index of the refused argument is discarded. Details that the control offers to fill in later are never requested. A control that gives only its own error number produces an exception whose code reads as success. A result that cannot be stored is reported without the DISPID. The exception should carry these details, with arguments counted in the order the caller wrote them, so that a wrong signature or a failing control can be traced from the message and code.

InvokeWith is the one place where a failed Invoke becomes a DispatchException, so whatever it drops there is lost to the caller. It receives three kinds of information from the control: the HRESULT, the EXCEPINFO and the argument index in argError. Today it passes on the HRESULT and, for DISP_E_EXCEPTION, the scode and two strings of the EXCEPINFO. The rest is ignored.

The clearest loss is argError. It is declared, handed to Invoke, and never read again. If a control refuses one of several arguments with DISP_E_TYPEMISMATCH, the caller gets "call of DISPID 7 failed" and has to guess which type in the signature string is wrong. Since that string is written by hand beside the arguments, this is exactly the mistake the message ought to help with.

The index cannot be printed as it arrives. InvokeWith reverses args before the call, so index 0 means the last argument as the caller wrote it. The position counted from 1 is therefore args.size() minus argError. I also want the type name in the message, and VarTypeName on the packed variant gives it in the spelling that signatures use.

Take a call of DISPID 7 with the signature "I4 BSTR R8", where the control refuses the text. In COM order the arguments are R8, BSTR, I4, so argError comes back as 1. The present text is "call of DISPID 7 failed". With the change it is "call of DISPID 7 failed at argument 2 of 3 (BSTR)". The old text stays as the beginning of the new one, so a check for that prefix still holds.

The initial value of argError matters once it is read. It starts at 0 now, and 0 is a valid index, so a control that returns DISP_E_TYPEMISMATCH without naming an argument would get its last argument blamed. I start it at a value that no argument list reaches and compare it with args.size(). That single comparison also covers a call without arguments and a control that writes a nonsensical index. A control that writes 0 without meaning it cannot be told apart from one that does, and I accept that.

By the IDispatch contract the index has a meaning for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For other codes, such as DISP_E_MEMBERNOTFOUND, I leave the message as it is, because an index left there by accident would point the reader in the wrong direction.

The second loss is in the EXCEPINFO. A control may leave the strings empty and set pfnDeferredFillIn, expecting the caller to invoke it when the details are wanted. The present code copies bstrDescription and bstrSource straight away, so such a control yields an exception without a description. Here the details are always wanted, because they go into the exception, so the function is called before anything is read. I take the pointer out of the structure first, so it is used once. Its return value needs no handling: if it fails, the fields that are present are still the best information available.

The timing of that call is safe. The ComPtr in InvokeWith holds the control until the function is left, so the control is still referenced when its fill-in function runs, even if the call has destroyed the window. The new code also touches no member of the window after Invoke, which keeps that guarantee intact.

The third loss is the error number. An EXCEPINFO identifies the error by scode or by wCode, with the other left at zero. Only scode is read now. A control that sets wCode to 1004 and leaves scode at 0 therefore produces an exception whose Code() is 0, and FAILED(0) is false. Code further up that tests this value, as ThrowIfFailed does, takes the failure for a success.

For that case I build the code from 0x800A0000 and wCode, which is the usual automation form for a control's own error numbers. The number 1004 becomes 0x800A03EC, so it is a failure and the original number can be read from the low 16 bits. Adding a separate field to DispatchException would be the alternative, but that type is shared well beyond this window, and a caller that only looks at Code() would still see success. If both fields are zero, I use DISP_E_EXCEPTION, which is what Invoke itself returned. Any nonzero scode passes unchanged, including a positive one, because a caller may already compare against it.

StoreResult has a smaller gap of the same kind. "the result is not a I4" does not say which call it belongs to, although the failure message in InvokeWith does name the DISPID. I pass the DISPID in and begin both of its messages with "call of DISPID 7: ", followed by the existing wording. The codes stay the same, and so does the order: a result is still stored only after a successful call. A small helper builds the shared beginning, so that the texts cannot drift apart.

I considered putting all of this inline in InvokeWith, but the function would then be mostly error handling. Separate helpers for the argument text, the code and the exception keep the call itself readable. The one that builds the exception also clears the EXCEPINFO, so the strings are freed after they have been copied, as they are now. The comment that says other failures are reported by their HRESULT alone becomes false for a refused argument, so it has to change too.

Tests should use a control whose Invoke can be scripted. They should pin the argument position with three arguments of different types, since a single argument would hide a mistake in the reversal. They should also cover DISP_E_TYPEMISMATCH with argError left alone, where the message must name no argument. For exceptions they should cover a deferred description, wCode alone, both codes zero, and a nonzero scode together with wCode, where scode wins. A result that does not convert should show the DISPID and leave the caller's variable untouched.

@@ -2,11 +2,14 @@
  * Hosts a COM control through its IDispatch and turns typed C++ calls into Invoke. InvokeHelper in
  * the header has the signature parsed here, packs its arguments and hands them to InvokeWith,
  * which makes the call and converts the result into the caller's variable. The window owns one
- * reference to the control, from CreateControl until DestroyWindow.
+ * reference to the control, from CreateControl until DestroyWindow. A failed call is thrown as a
+ * DispatchException that carries what the control told about the failure: its exception record, or
+ * the argument it refused.
  */
 #include "platform/framework/wnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/com/runtime.h"
 #include "platform/com/type_library.h"
@@ -60,11 +63,19 @@
 
 namespace {
 
-void StoreResult(VARTYPE type, void* target, const VARIANT& value) {
+// What argError holds until the control names an argument. Zero would not do, because it is the
+// index of the last argument.
+constexpr UINT kNoArgument = 0xFFFFFFFFu;
+
+// The beginning of every message about a call that the control did not describe itself.
+std::string CallText(DISPID dispid) { return "call of DISPID " + std::to_string(dispid); }
+
+void StoreResult(DISPID dispid, VARTYPE type, void* target, const VARIANT& value) {
   if (type == VT_EMPTY || !target) return;
   Variant converted;
   HRESULT hr = VariantChangeType(&converted, &value, type);
-  if (FAILED(hr)) throw DispatchException(hr, "the result is not a " + VarTypeName(type));
+  if (FAILED(hr))
+    throw DispatchException(hr, CallText(dispid) + ": the result is not a " + VarTypeName(type));
   switch (type) {
     case VT_I2:
       *static_cast<int16_t*>(target) = converted.iVal;
@@ -88,8 +99,38 @@
       converted.vt = VT_EMPTY;  // ownership goes to the caller
       break;
     default:
-      throw DispatchException(DISP_E_BADVARTYPE, "unsupported result type");
+      throw DispatchException(DISP_E_BADVARTYPE, CallText(dispid) + ": unsupported result type");
   }
+}
+
+// Names the argument that the control refused, or gives an empty text when it named none. args is
+// in COM order, as argError is; the position in the text counts from 1 in the caller's order.
+std::string ArgumentText(HRESULT hr, UINT argError, const std::vector<Variant>& args) {
+  // With any other code the index has no meaning.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (argError >= args.size()) return {};
+  return " at argument " + std::to_string(args.size() - argError) + " of " + std::to_string(args.size()) +
+         " (" + VarTypeName(args[argError].vt) + ")";
+}
+
+// A control identifies its error by scode or by wCode and leaves the other one zero. The result is
+// never S_OK, which would read as success.
+SCODE ExceptionCode(const EXCEPINFO& info) {
+  if (info.scode != S_OK) return info.scode;
+  // The usual automation form of a control's own error number.
+  if (info.wCode != 0) return MakeHResult(0x800A0000u | info.wCode);
+  return DISP_E_EXCEPTION;
+}
+
+// Makes the C++ exception for the one in *info and clears *info.
+DispatchException TakeException(EXCEPINFO* info) {
+  // A control may put off filling in the details until somebody asks for them. When that fails,
+  // the fields that are there still count.
+  if (auto fillIn = std::exchange(info->pfnDeferredFillIn, nullptr)) fillIn(info);
+  DispatchException e(ExceptionCode(*info), BstrToString(info->bstrDescription),
+                      BstrToString(info->bstrSource));
+  ClearExcepInfo(info);
+  return e;
 }
 
 }  // namespace
@@ -103,21 +144,19 @@
                     static_cast<UINT>(args.size()), 0};
   Variant value;
   EXCEPINFO info{};
-  UINT argError = 0;
+  UINT argError = kNoArgument;
   // Hold the control for the length of the call: the call may end up
   // destroying this window.
   ComPtr<IDispatch> control(control_);
   HRESULT hr = control->Invoke(dispid, GUID_NULL, 0, flags, &params, &value, &info, &argError);
-  // Only this code comes with details in info; other failures are reported by their HRESULT alone.
-  if (hr == DISP_E_EXCEPTION) {
-    DispatchException e(info.scode, BstrToString(info.bstrDescription), BstrToString(info.bstrSource));
-    ClearExcepInfo(&info);
-    throw e;
-  }
+  // Only this code comes with details in info; other failures are reported by their HRESULT and,
+  // where the control named one, the argument at fault.
+  if (hr == DISP_E_EXCEPTION) throw TakeException(&info);
   ClearExcepInfo(&info);
-  if (FAILED(hr)) throw DispatchException(hr, "call of DISPID " + std::to_string(dispid) + " failed");
+  if (FAILED(hr))
+    throw DispatchException(hr, CallText(dispid) + " failed" + ArgumentText(hr, argError, args));
   // Reached only after a successful call, so a failed one leaves *result untouched.
-  StoreResult(resultType, result, value);
+  StoreResult(dispid, resultType, result, value);
 }
 
 }  // namespace zfw
